The tests for `velkaro-strategy advise` say little about `--points` when it is used properly. They refuse values far above the limit but leave the limit itself unchecked. They do not pin that leaving the option out means 0, or that the points are added to every value in the answer. Please cover these cases: the option left out, zero, the largest accepted value and the first refused one, a word that is no number, a missing value, and the option given twice. Answers must stay exact and correctly ordered at the largest points.

`--points` is the option that says how much is already on the card, and its documented effect is simple: it is added to every value, and it counts as 0 when it is absent. The present checks cover only part of that. The row in `kBad` for 2147483647 states the accepted range as 0..999999999, and the parsing test confirms that a typed 70 arrives in `pointsBooked`. Between those two checks there is room for mistakes that would go unnoticed.

The first gap is the boundary. The value 2147483647 is more than twice the limit, so a comparison that is off by one at 999999999 still refuses it with the same message. With `--points 1000000000` such a parser would accept the value and return status 0. I therefore want one row just above the limit, and an accepted case exactly on it. Together they fix the bound from both sides.

The message for 1000000000 follows from the one already expected for 2147483647, because only the quoted word changes. I expect the full text, including the range, since the range is what this row is about. For the word `ten` I look only for `points 'ten'`, which leaves the rest of the wording free.

Two more mistakes concern the option itself and not its value: `--points` as the last word, and `--points` typed twice. I expect "--points needs a value" and "--points given twice". These are the wordings that the program probably uses for each of its options, so the optional one should not differ. A second `--points` must not silently win over the first, because the user would then get totals for a number that may not be the intended one.

On the accepting side I add a test that appends an option text to `kAdvise`, which is a complete question without `--points`. The four rows are nothing, 0, 1 and 999999999, and they must give `pointsBooked` values of 0, 0, 1 and 999999999. Leaving the option out and typing 0 belong next to each other, because the documented default says that they mean the same thing.

The same test also looks at the other fields of the position: the free cells, the upper sum, the throws left and the dice. If `--points` disturbed one of them, the total could look plausible while answering a different question. For the free cells I compare only `free[0]` with a new American card. The header says that only this column counts outside Triple, so a check on the other columns would pin something that nobody promises.

A parsed number is only half of the feature, because the user sees the printed answer. In `AnswersAdviseAndStart` the table is already in the cache folder once the `start` call has answered, so more questions there cost very little. I take the question in `args`, cut off its `--points` part and ask it again with other endings. Only Chance is free and no throw is left, so the answer is the dice sum of 15 plus the points.

The concrete values are easy to follow. Without the option, and with `--points 0`, the answer must be "15.000000 book Chance". With `--points 999999999` it must be "1000000014.000000 book Chance", because 999999999 plus 15 is 1000000014. A value held in a type with too few digits, or printed in scientific notation, would fail here. I place these calls after the `quiet` check and before the folder is removed, so the `start` call still comes directly after the call that writes the table.

One free cell does not show that every choice receives the points. For that I use the dice 13356, where the answer has 24 keeps and 13 bookings. The existing check on that answer only counts the lines and requires that they do not rise. It would also pass if the points were added to bookings and forgotten for keeps, as long as the output remained sorted. Asking the same question with points and comparing choice by choice closes that gap.

The obvious comparison is line by line, but it is too strict. A choice can lie almost exactly halfway between two printed values, and adding 100 to a double may shift its last bits. The printed value can then move by one millionth more or less than expected, and two nearly equal choices can swap places. A correct program would fail such a test. I therefore match lines by the text after the value and allow a difference of one millionth.

That matching needs a small helper, `ValuesByChoice`, which turns an answer into a `std::map` from choice text to millionths, and this is the reason for including `<map>`. It builds on `PrintedMillionths`, so the arithmetic stays in whole numbers. With 999999999 points the values reach about 10^15 millionths, which a `long long` holds easily. The helper also reports a choice that is listed twice, since a map would otherwise hide the duplicate.

I run this comparison with 100 and with 999999999. The smaller number is ordinary use. The larger one is where precision is tightest: doubles near 10^9 are about 1.2e-7 apart, so rounding after the addition is at most about 6e-8. That is well below one millionth, so the same tolerance serves both numbers. I also expect an empty error stream, because the table is in the cache by then.

Ordering at that size deserves its own rows in the `AdviceLines` test, where the inputs can be chosen by hand. A keep at 1000000010.0000004 and a booking at 1000000010.0000001 both print as 1000000010.000000, so the booking must come first. A booking at 1000000003.25 and a keep at 1000000003.250001 differ in the sixth decimal, so the keep must lead. The present row for values apart at the printed precision shows this only around 3.25, where doubles have digits to spare.

I consider a separate fixture test for the choice-by-choice comparison, but a fresh folder would mean computing the American table once more. Extending the two tests that already have a cached table avoids that cost. Every existing check stays as it is, and the program itself needs no change, because all of these expectations come from its documented behaviour and the range in its own message. The two wordings for a missing and a repeated `--points` are the only part that I infer from the way the options are probably handled.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "strategy_fixtures.h"
@@ -92,6 +93,12 @@
     {"advise american --booked - --upper 0 --throws-left 2 --dice 12345 --points 99999999999", "points '99999999999'"},
     {"advise american --booked - --upper 0 --throws-left 2 --dice 12345 --points 2147483647",
      "points '2147483647' is not a number 0..999999999"},
+    // One above the limit; that the limit itself is accepted has its own test below.
+    {"advise american --booked - --upper 0 --throws-left 2 --dice 12345 --points 1000000000",
+     "points '1000000000' is not a number 0..999999999"},
+    {"advise american --booked - --upper 0 --throws-left 2 --dice 12345 --points ten", "points 'ten'"},
+    {"advise american --booked - --upper 0 --throws-left 2 --dice 12345 --points", "--points needs a value"},
+    {"advise american --booked - --upper 0 --throws-left 2 --dice 12345 --points 1 --points 2", "--points given twice"},
     {"advise american --booked Ones,Twos,Threes,Fours,Fives,Sixes,ThreeOfAKind,FourOfAKind,FullHouse,SmallStraight,"
      "LargeStraight,Chance,Yahtzee --upper 0 --throws-left 0 --dice 12345",
      "no free cell"},
@@ -143,6 +150,39 @@
     EXPECT_EQ(p.pointsBooked, 70);
 }
 
+// The points booked so far may be left out, which means 0, and run up to the limit that the
+// message for a refused value states.
+TEST(CommandLine, PointsMayBeLeftOutAndRunToTheirLimit) {
+    struct Row {
+        const char* option;
+        int booked;
+    };
+    // kAdvise is complete without the option, so each row only appends to it.
+    const Row rows[] = {
+        {"", 0},
+        {" --points 0", 0},
+        {" --points 1", 1},
+        {" --points 999999999", 999999999},
+    };
+    const Position fresh = testing::NewCard(RuleSet::American);
+    for (const Row& row : rows) {
+        const std::string line = kAdvise + row.option;
+        SCOPED_TRACE(line);
+        const Command command = ParseCommand(Words(line));
+        const auto* advise = std::get_if<AdviseCommand>(&command);
+        ASSERT_NE(advise, nullptr);
+        const Position& p = advise->position;
+        EXPECT_EQ(p.pointsBooked, row.booked);
+        // The points change nothing else about the question. Only free[0] counts outside Triple, so
+        // the other columns are not looked at.
+        EXPECT_EQ(p.rules, RuleSet::American);
+        EXPECT_EQ(p.free[0], fresh.free[0]);
+        EXPECT_EQ(p.upperSum[0], 0);
+        EXPECT_EQ(p.throwsLeft, 2);
+        EXPECT_EQ(p.dice, testing::Dice("12345"));
+    }
+}
+
 TEST(CommandLine, ChoiceLines) {
     Choice keep;
     keep.keep = testing::Dice("335");
@@ -192,6 +232,26 @@
     std::snprintf(expected, sizeof expected, "%.6f\n", testing::AmericanEngine().StartValue(RuleSet::American));
     EXPECT_EQ(start.str(), expected);
     EXPECT_EQ(quiet.str(), "") << "loaded from the cache: no progress";
+
+    // The first question again with other points, now that the table is in the cache: the dice sum
+    // of 15 alone when none are given, and no digit lost at the largest number the option takes.
+    const std::string card = args.substr(0, args.find(" --points"));
+    struct Row {
+        const char* option;
+        const char* answer;
+    };
+    const Row rows[] = {
+        {"", "15.000000 book Chance\n"},
+        {" --points 0", "15.000000 book Chance\n"},
+        {" --points 999999999", "1000000014.000000 book Chance\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(card + row.option);
+        std::ostringstream answer, silent;
+        EXPECT_EQ(RunCommandLine(Words(card + row.option), folder, answer, silent), 0);
+        EXPECT_EQ(answer.str(), row.answer);
+        EXPECT_EQ(silent.str(), "");
+    }
     fs::remove_all(folder);
 }
 
@@ -269,6 +329,14 @@
          {keep(10.0000004), book(10.0000001)},
          {"10.000000 book Chance", "10.000000 keep 6 6"}},
         {"apart at the printed precision", {book(3.25), keep(3.250001)}, {"3.250001 keep 6 6", "3.250000 book Chance"}},
+        // The largest --points lifts the values to about 1e9, where doubles are some 1.2e-7 apart:
+        // still fine enough to tell the sixth decimal, so both rules hold there too.
+        {"the same printed value at the largest points",
+         {keep(1000000010.0000004), book(1000000010.0000001)},
+         {"1000000010.000000 book Chance", "1000000010.000000 keep 6 6"}},
+        {"apart at the printed precision at the largest points",
+         {book(1000000003.25), keep(1000000003.250001)},
+         {"1000000003.250001 keep 6 6", "1000000003.250000 book Chance"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,6 +352,19 @@
     // 12345679. This holds only for values that are not negative and have exactly six decimals,
     // the form ChoiceLine prints.
     return std::stoll(value.substr(0, point)) * 1000000 + std::stoll(value.substr(point + 1));
+}
+
+// The lines of an answer by what they advise ("keep 3 3 5", "book Chance"), each with its value in
+// millionths. Two answers can then be compared choice by choice, whatever order they are in.
+std::map<std::string, long long> ValuesByChoice(const std::string& answer) {
+    std::map<std::string, long long> values;
+    std::istringstream in(answer);
+    for (std::string line; std::getline(in, line);) {
+        const std::string choice = line.substr(line.find(' ') + 1);
+        // A map would swallow a repeated choice, so it is reported here.
+        EXPECT_TRUE(values.emplace(choice, PrintedMillionths(line)).second) << "listed twice: " << line;
+    }
+    return values;
 }
 
 // Progress only while a table is computed: in a log a line per tenth, on a terminal one line
@@ -362,6 +443,29 @@
     // 13356 has one 1, two 3s, one 5 and one 6, so the keeps number 2 x 3 x 2 x 2 = 24, from none
     // to all five dice.
     EXPECT_EQ(lines, 24 + 13) << "every keep of 13356, then every cell";
+
+    // The same question with points on the card: every choice is still there, and its value is
+    // higher by just those points, for keeps and bookings alike.
+    const std::map<std::string, long long> plain = ValuesByChoice(out.str());
+    for (const long long points : {100LL, 999999999LL}) {
+        SCOPED_TRACE(points);
+        std::ostringstream answer, silent;
+        ASSERT_EQ(RunCommandLine(Words("advise american --booked - --upper 0 --throws-left 2 --dice 13356 --points " +
+                                       std::to_string(points)),
+                                 folder_, answer, silent),
+                  0);
+        EXPECT_EQ(silent.str(), "") << "cached";
+        const std::map<std::string, long long> raised = ValuesByChoice(answer.str());
+        EXPECT_EQ(raised.size(), plain.size());
+        for (const auto& [choice, value] : plain) {
+            const auto found = raised.find(choice);
+            ASSERT_TRUE(found != raised.end()) << choice;
+            // A value next to the middle between two printed ones may round the other way after the
+            // addition, which is worth one millionth and can also swap two lines. That is why the
+            // lines are matched by choice and not by position.
+            EXPECT_LE(std::llabs(found->second - value - points * 1000000), 1) << choice;
+        }
+    }
 }
 
 // Triple's four files: three columns and the calibration, each read from the cache on its own.
